Reparenting an entity with keepGlobal should leave it exactly where it stands in the world, but today the result depends on time scaling. In a slowed world, or under an ancestor with custom time, the entity lands part of the way between its old and new place, and in a paused world it is not put back at all. A keepGlobal request that moves nothing, because the parent is already the current one or sits below the entity, still rewrites the transform and resets interpolation. Keep the world position and rotation whatever the time factor, and leave the transform and its interpolation alone when the entity does not move.

ReparentEnt promises that with keepGlobal the entity keeps its world position and rotation. It reads both in global space, relinks the node under the entity-transform lock, tells the ports about the regrouping, and then writes the saved values back through SetEntPosition and SetEntRotation. Finally it calls ResetEntState so that nothing is interpolated across the jump.

The flaw is in the write-back. SetEntPosition and SetEntRotation are the setters for program-driven motion, and their contract is that every such change is scaled by the entity's time factor. They move the entity towards the target by that factor instead of placing it there. That is right for a program that steers something in slow motion. It is wrong here, because the write-back only corrects for the change of coordinate space and no motion is meant.

Take a top-level entity at x = 10 in a world whose time scale is 0.5, reparented to an unrotated, unscaled parent at x = 4. The relink probably changes only the links, so the local x is still 10 and the entity briefly stands at world x = 14. The local target is 6. With the factor 0.5 the present lines take the local x from 10 to 8, so the entity ends at world x = 12 instead of 10. With a time scale of 0 it stays at 14. With the new lines the factor is 1 for the write-back, the local x becomes 6, and the world x is 10 in both cases.

The second flaw shows when the relink does nothing. RelinkSceneNode ignores a request for the place the node already has, and one whose new parent is the node itself or a descendant. ReparentEnt does not notice and runs the whole keepGlobal branch anyway. For an entity already under a turned and scaled parent, asking for that same parent takes the position through world space and back, which can cost some rounding. ResetEntState then discards the previous transform of the entity and its subtree, so an entity in motion loses its interpolation for a request that moved nothing.

For the time factor I considered calling CommitEntPosition and CommitEntRotation directly, since the scaling belongs to the step before the commit. They probably take local targets, so I would have to repeat the conversion into the parent's space here, including the rotation through matrices. The setters already do that conversion, and a second version of it could drift from theirs. SetEntPositionRotation does not help either: it commits once, but it still applies one time factor.

Instead I let the setters run while the entity has a time factor of 1. GetEntTimeFactor gives 1 for the first ancestor, or the entity itself, that ignores world time. Setting kEntIgnoresWorldTime on the entity for the length of the write-back therefore decides the factor before any ancestor or the world is consulted. I also clear kEntUsesCustomTime for that span, so that an entity carrying both bits does not depend on which of them is checked first.

The restoring half needs care, because the setters themselves change the flags word: they mark the entity dirty and may queue it for the deferred update. Saving the whole word and writing it back would lose those bits and leave the entity in a queue that its flags deny. UnscaledTimeScope therefore saves only the two time bits and puts back only those two. A destructor does the restoring, in the same way that EntityTransformLock releases its lock.

One side effect is worth knowing. A transform hook that runs during the write-back sees the entity as ignoring world time, and anything it moves below that entity may get the factor 1 as well. I accept this, because a hook that reacts to this correction most likely wants it unscaled too. Whether any hook reads those bits still has to be checked.

To detect a relink that changed nothing, I compare the parent and the world before and after the call. Testing the new parent against the old one beforehand would catch the same-parent request but not the cycle, and repeating the cycle check here would duplicate the graph's own rule. Comparing the outcome covers both cases. The world has to be part of the comparison because a top-level entity sent to another world has no parent on either side.

ReparentEnt and MoveEntToWorld both take the lock, relink and then call entityRegrouped, so that sequence moves into RelinkEnt, which returns whether the entity moved. The lock still covers only the relink, and the port is still called after it is released. I keep the entityRegrouped call unconditional as it is today, because entities are also reparented without keepGlobal while scenes load and copies are built, and their shadow casters may be using that notification. MoveEntToWorld behaves as before and simply ignores the return value.

Reading and restoring the pose become two small functions, which leaves ReparentEnt with a short body: without keepGlobal it only relinks, and with it the pose goes back only if the entity moved. The order inside the restore stays position, rotation, then the recursive reset, and the reset runs after the time scope has ended. ReleaseEntChildren reparents each child it releases with keepGlobal, so children released in a slowed or paused world keep their place too.

A test should reparent with keepGlobal at world time scales of 1, 0.5 and 0, and under a new parent with custom time, and expect the world position and rotation to match the earlier ones within rounding. It should also check that the entity's two time bits are unchanged afterwards, including when it started with one of them set. Two more cases move an entity and then reparent it to its current parent, and to one of its own descendants, expecting the local transform and the previous transform to be untouched.

@@ -10,6 +10,22 @@
 namespace orv::scene {
 namespace {
 
+// Gives the entity a time factor of 1 while it stands, whatever its own time bits, its ancestors
+// and its world say. Only the two time bits are put back: the changes made meanwhile set others.
+struct UnscaledTimeScope {
+    static constexpr std::uint32_t kTimeBits = kEntIgnoresWorldTime | kEntUsesCustomTime;
+
+    explicit UnscaledTimeScope(EntityRecord& scoped) : entity(scoped), savedBits(scoped.flags & kTimeBits) {
+        entity.flags = (entity.flags & ~kTimeBits) | kEntIgnoresWorldTime;
+    }
+    ~UnscaledTimeScope() { entity.flags = (entity.flags & ~kTimeBits) | savedBits; }
+    UnscaledTimeScope(const UnscaledTimeScope&) = delete;
+    UnscaledTimeScope& operator=(const UnscaledTimeScope&) = delete;
+
+    EntityRecord& entity;
+    const std::uint32_t savedBits;
+};
+
 // The entity-transform lock around a relink, because the physics thread reads the hierarchy when
 // it writes body transforms back.
 struct EntityTransformLock {
@@ -18,6 +34,43 @@
     EntityTransformLock(const EntityTransformLock&) = delete;
     EntityTransformLock& operator=(const EntityTransformLock&) = delete;
 };
+
+// Where an entity stands in its world, read before a relink and given back after it.
+struct WorldPose {
+    Vector3 position{};
+    EulerAngles rotation{};
+};
+
+WorldPose ReadWorldPose(EntityRecord& entity) {
+    WorldPose pose;
+    GetEntPosition(entity, pose.position, true);
+    GetEntRotation(entity, pose.rotation, true);
+    return pose;
+}
+
+// Puts the entity at the pose at once: this undoes the change of space and is no motion of the
+// program's, so the time factor must not scale it and nothing is interpolated across it.
+void RestoreWorldPose(EntityRecord& entity, const WorldPose& pose) {
+    {
+        UnscaledTimeScope unscaled(entity);
+        SetEntPosition(entity, pose.position, true);
+        SetEntRotation(entity, pose.rotation, true);
+    }
+    ResetEntState(entity, true);
+}
+
+// Moves the entity under parent, or to the top level of world (null: its current world). False when
+// it stayed where it was: it was there already, or parent is the entity or one of its descendants.
+bool RelinkEnt(EntityRecord& entity, EntityRecord* parent, SceneRoot* world) {
+    const EntityRecord* const oldParent = entity.Parent();
+    const SceneRoot* const oldWorld = WorldOfEnt(entity);
+    {
+        EntityTransformLock lock;
+        RelinkSceneNode(entity.node, parent != nullptr ? &parent->node : nullptr, world);
+    }
+    GetScenePorts().entityRegrouped(entity, true);
+    return entity.Parent() != oldParent || WorldOfEnt(entity) != oldWorld;
+}
 
 }  // namespace
 
@@ -57,31 +110,18 @@
 }
 
 void ReparentEnt(EntityRecord& entity, EntityRecord* parent, bool keepGlobal) {
-    Vector3 position{};
-    EulerAngles rotation{};
-    if (keepGlobal) {
-        GetEntPosition(entity, position, true);
-        GetEntRotation(entity, rotation, true);
+    if (!keepGlobal) {
+        RelinkEnt(entity, parent, nullptr);
+        return;
     }
-    {
-        EntityTransformLock lock;
-        RelinkSceneNode(entity.node, parent != nullptr ? &parent->node : nullptr, nullptr);
-    }
-    GetScenePorts().entityRegrouped(entity, true);
-    if (keepGlobal) {
-        SetEntPosition(entity, position, true);
-        SetEntRotation(entity, rotation, true);
-        ResetEntState(entity, true);
-    }
+    const WorldPose pose = ReadWorldPose(entity);
+    // An entity that stayed where it was keeps its transform and its interpolation.
+    if (RelinkEnt(entity, parent, nullptr)) RestoreWorldPose(entity, pose);
 }
 
 void MoveEntToWorld(EntityRecord& entity, SceneRoot& world) {
     if (WorldOfEnt(entity) == &world) return;
-    {
-        EntityTransformLock lock;
-        RelinkSceneNode(entity.node, nullptr, &world);
-    }
-    GetScenePorts().entityRegrouped(entity, true);
+    RelinkEnt(entity, nullptr, &world);
 }
 
 void ReleaseEntChildren(EntityRecord& entity, bool kill) {
